The logger header promises that trailing "\n" and "\r" are dropped from log, debug and verbose texts, and that zarn_cli prints its text exactly as given. The logger tests hold little of this down. Debug and verbose lines are probed only with texts that have no line end, and VerboseAndCliOutput never calls zarn_cli despite its name. Please cover warning texts with no line end, "\n", "\r\n" and a doubled "\n", debug and verbose texts ending in "\n", and CLI output with its line ends intact. A regression here would put stray blank lines into logs or run CLI output together.

The logger has two opposite rules for line ends. The header says that one call to zarn_log is one line and that trailing "\n" and "\r" are dropped before the line is written, and it extends this to zarn_debug, zarn_verbose and the capture sink. For zarn_cli it says the reverse: the text is printed as given, so the caller supplies the line ends. Rules that differ between neighbouring functions are easy to break when someone tidies the formatting code, so both deserve direct checks.

The present checks leave much of that open. The gating loop writes "probe %d" without a line end and then compares only the number of captured lines. The verbose test writes "Parsed event: type:'%s'", also without a line end, and looks for the message with find. Even if that text ended in "\n", find would still succeed with the newline left in the captured line, because it does not care what follows the match. And although that test is called VerboseAndCliOutput, it ends after the verbose checks without touching zarn_cli.

What I need first is a way to say that a captured line ends exactly where the message ends. I put this on Capture as ends_in, which takes an index and the expected tail. It returns false when the index is out of range or the line is shorter than the tail, so a missing line shows up as a failed expectation rather than an out-of-bounds read. Matching from the end avoids the timestamp, thread number and source line, which vary from run to run or shift as the file changes.

A full regular expression for every form would also work, but it would repeat the whole line layout in each case and hide the one character that matters. Comparing complete captured lines with each other is no better, because the timestamps can differ between two calls. A tail comparison is the smallest check that notices a leftover "\r" or "\n".

For zarn_log I write the same warning four times in one new test: with no line end, with "\n", with "\r\n" and with "\n\n". The count must be 4, and each line must end in "TestBody: call 7 ended". If only a single trailing "\n" were removed, the "\r\n" form would leave a "\r" behind and the doubled form would leave a "\n", and both would fail the tail comparison. If a trailing newline produced a separate blank line in the sink, the count would no longer be 4. I keep the line ends inside literal format strings, because the format attribute on zarn_log makes a format held in a variable a likely source of compiler warnings.

Debug lines go through the zarn_debug macro, which calls zarn_log once the level passes the gate. The gating loop is already the place that exercises it, so I let its probe end in "\n" instead of building a second set of levels. The existing count check stays, and it now also says that the newline adds no second line. When a case expects output, I check the tail as well. For a written case whose line_level is 4, the present code accepts any single line, whereas the new check requires the line to end in "TestBody: probe 4".

For verbose lines I keep the existing call and its checks, and follow them with the same text ending in "\n". The count must then be 2, and both lines must end in "Parsed event: type:'VMD'". Here I leave the function name out of the expected tail. The header spells out the line layout for zarn_log, and verbose lines probably share it, but this check is about line ends and should not depend on that.

zarn_cli takes a file descriptor, so the natural way to observe it is a pipe. A small CliPipe helper opens one, closes whatever is still open in its destructor, and offers read_all, which closes the write end and reads until end of file. Closing the write end first matters, because otherwise the final read would block waiting for more data. The texts are a few dozen bytes, well within a pipe's capacity, so writing everything before reading cannot stall. If pipe fails, both descriptors stay at -1 and the test stops at an assertion before it calls zarn_cli.

The CLI check uses three calls. The first formats "%d active %s\n" with 2 and "channels", the second prints "no line end", and the third prints "\r\n\n". Read back together, they must equal "2 active channels\nno line end\r\n\n". This catches an error in either direction: trimming would lose the newlines, and an added line end would separate the second text from the third. I do not assert whether CLI text also reaches the log sink, because the header describes the sink as receiving log lines and says nothing explicit about CLI text.

I considered giving zarn_cli its own test. Placing the check in VerboseAndCliOutput makes the name accurate without renaming anything, and the contrast between the two rules is then readable in one place. The Capture object alive there does not interfere, since the CLI check reads only from the pipe.

Besides the checks, the file needs unistd.h for pipe, read and close, and its opening comment should mention line ends and CLI output. The logger itself needs no change, because the expectations come from what its header already states. No existing expectation is loosened, and the gating cases still compare the same counts.

@@ -1,5 +1,7 @@
-// Log line format, debug gating (global level, per-module levels under bit 0x800000) and the capture sink.
+// Log line format, line ends, debug gating (global level, per-module levels under bit 0x800000), the
+// capture sink and CLI output.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <regex>
@@ -12,6 +14,28 @@
 #include "zarn/logger.h"
 
 namespace {
+
+// Pipe whose write end serves as a CLI output descriptor. Both ends are -1 when it cannot be opened.
+struct CliPipe {
+    CliPipe() {
+        if (pipe(fds) != 0) fds[0] = fds[1] = -1;
+    }
+    ~CliPipe() {
+        if (fds[0] >= 0) close(fds[0]);
+        if (fds[1] >= 0) close(fds[1]);
+    }
+    // Closes the write end, so that reading stops, and returns everything written to it.
+    std::string read_all() {
+        if (fds[1] >= 0) close(fds[1]);
+        fds[1] = -1;
+        std::string text;
+        char buf[256];
+        ssize_t n;
+        while ((n = read(fds[0], buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+        return text;
+    }
+    int fds[2];
+};
 
 // Sink that records each written line and its level. Output to stderr is off while it lives. The
 // destructor removes the sink and turns stderr back on, so Capture objects must not overlap.
@@ -32,6 +56,11 @@
         zarn_log_set_sink(nullptr, nullptr);
         zarn_log_set_stderr(1);
     }
+    // True when line `index` was captured and ends in exactly `text`, with no line end after it.
+    bool ends_in(size_t index, const std::string& text) const {
+        if (index >= lines.size() || lines[index].size() < text.size()) return false;
+        return lines[index].compare(lines[index].size() - text.size(), text.size(), text) == 0;
+    }
     std::mutex mutex;
     std::vector<std::string> lines;
     std::vector<int> levels;
@@ -48,6 +77,18 @@
         R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] WARNING\[\d+\] test_logger\.cpp:\d+ TestBody: REALM attribute for '0000a1' not found$)");
     EXPECT_TRUE(std::regex_match(cap.lines[0], format)) << cap.lines[0];
     EXPECT_EQ(cap.levels[0], ZARN_LOG_LEVEL_WARNING);
+}
+
+TEST(Logger, LineEnds) {
+    Capture cap;
+    // One call is one line, whatever "\n" and "\r" the text ends in.
+    zarn_log(LOG_WARNING, "call %d ended", 7);
+    zarn_log(LOG_WARNING, "call %d ended\n", 7);
+    zarn_log(LOG_WARNING, "call %d ended\r\n", 7);
+    zarn_log(LOG_WARNING, "call %d ended\n\n", 7);
+    ASSERT_EQ(cap.lines.size(), 4u);
+    for (size_t i = 0; i < cap.lines.size(); i++)
+        EXPECT_TRUE(cap.ends_in(i, "TestBody: call 7 ended")) << i << " " << cap.lines[i];
 }
 
 TEST(Logger, DebugGating) {
@@ -78,9 +119,13 @@
         option_debug = c.global;
         zarn_options = c.options;
         if (c.module_name) zarn_debug_set_by_module(c.module_name, c.module_level);
-        zarn_debug(c.line_level, "probe %d", c.line_level);
+        // The newline is dropped here too and adds no second line.
+        zarn_debug(c.line_level, "probe %d\n", c.line_level);
         EXPECT_EQ(cap.lines.size(), c.written ? 1u : 0u)
             << c.global << " " << (c.module_name ? c.module_name : "-") << " " << c.line_level;
+        if (c.written) {
+            EXPECT_TRUE(cap.ends_in(0, "TestBody: probe " + std::to_string(c.line_level)));
+        }
         // Cleared after each case so the next one starts without it.
         if (c.module_name) zarn_debug_set_by_module(c.module_name, 0);
     }
@@ -96,6 +141,19 @@
     ASSERT_EQ(cap.lines.size(), 1u);
     EXPECT_NE(cap.lines[0].find("VERBOSE["), std::string::npos);
     EXPECT_NE(cap.lines[0].find("Parsed event: type:'VMD'"), std::string::npos);
+    // With a trailing newline the text gives the same message, again as one line.
+    zarn_verbose("Parsed event: type:'%s'\n", "VMD");
+    ASSERT_EQ(cap.lines.size(), 2u);
+    EXPECT_TRUE(cap.ends_in(0, "Parsed event: type:'VMD'")) << cap.lines[0];
+    EXPECT_TRUE(cap.ends_in(1, "Parsed event: type:'VMD'")) << cap.lines[1];
+
+    // CLI texts are printed as given: line ends are neither dropped nor added.
+    CliPipe out;
+    ASSERT_GE(out.fds[1], 0);
+    zarn_cli(out.fds[1], "%d active %s\n", 2, "channels");
+    zarn_cli(out.fds[1], "no line end");
+    zarn_cli(out.fds[1], "\r\n\n");
+    EXPECT_EQ(out.read_all(), "2 active channels\nno line end\r\n\n");
 }
 
 }  // namespace
